The wrapped wall clock in the 2038 test is not safe for use from several threads. RotatingFileWriter runs a cleaner thread beside the thread that writes, and if two threads read the time first at the same moment, they race on the remembered start of the clock. A reading can then lie before the fixed instant in 2040, or the clock can step back. Threads should share a single start: no reading before that instant, and no step back within a thread. Other clocks must stay real. Please also cover concurrent readings with a test, because the file's checks rest on this clock.

The wrapper answers CLOCK_REALTIME by reading the real CLOCK_MONOTONIC into monoMs, remembering the first such value in g_monotonicStartMs, and adding the difference to kLeapDay2040Ms. The start is a plain int64_t that begins at -1, and a plain if statement decides whether it still has to be set. This is correct for one thread. With two threads, the check and the store are unsynchronised accesses to the same variable, which is a data race and therefore undefined behaviour in C++.

The race matters here because RotatingFileWriter owns a cleaner thread, which prunes backups by age and so probably reads the wall clock while the test thread does the same. Whether both threads can be the first to read depends on how the tests are run and on what the test framework has already called, so I do not want the correctness of the clock to rest on that order.

There is also a plain logic error, even if I imagine that every load and store is atomic. Say thread A reads monoMs as 5000, and thread B then reads 5001 and stores it as the start. A now finds a start that is no longer negative, skips the store and computes kLeapDay2040Ms + (5000 - 5001), which is 2214129600249. That is one millisecond before the instant at which the comment says the clock starts. The cause is that A takes its reading before it knows the start.

The second interleaving moves the clock backwards. Both threads see -1, A stores 5000, and a reading at 5003 gives 2214129600253. If B then stores its own 5001, another reading at 5003 gives 2214129600252. A check that compares a time taken before an action with one taken during it could fail because of this, although the writer did nothing wrong.

I therefore make the start a function-local static constant inside the wrapper. The language guarantees that exactly one thread initialises it while any others wait, and that it never changes afterwards. The current reading is taken in the next statement, so it always follows the initialisation. With a start of 5000, a reading at 5001 gives 2214129600251, and the smallest possible difference is 0. In the first interleaving, whichever thread initialises the start, both threads compute from a value that was read before their own current reading.

Making g_monotonicStartMs a std::atomic with a compare-exchange would remove the data race, but it would not cure the first interleaving unless the current time were also read again after the exchange. A mutex would work as well, but it would be locked on every reading for a value that is set once. Two readings of the monotonic clock are now needed, so the conversion to milliseconds goes into a small helper. That helper calls RTU_REAL_CLOCK directly, so initialising the start cannot re-enter the wrapper. The early return for other clock ids stays as it is, and so does the split of ms into tv_sec and tv_nsec.

The new test should pin down the properties and not one particular schedule. Eight threads wait on a std::latch, so that their first readings fall close together, and each then takes 1000 more. The main thread checks that no first reading is below kLeapDay2040Ms, that no thread saw its clock step back, and that a reading after all joins is no earlier than the last one of any thread. Equal readings must be accepted, because the clock has millisecond resolution and many calls fall within the same millisecond. The expectations run after the joins, so the workers only write to their own vector elements.

I put this test ahead of TimeTypeHoldsTheDate, because the race exists only until the start is set, and in a run of the whole program an earlier test would already have set it. Even there the test cannot force the bad interleaving, so a pass under the present wrapper would prove little. Its value is as a guard on the contract, and it gives a thread sanitizer something to look at. The includes for std::latch, std::thread and std::vector belong in this file, since the test uses them directly.

@@ -2,6 +2,10 @@
 // wrapped C library clock. On the board only a 64-bit time_t read in the writer's own
 // code gives the right names and ages: the board's libstdc++ keeps a 32-bit one.
 #include <time.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "baseapp_rotate/rotate_util.h"
 
@@ -15,21 +19,29 @@
 // 2040-02-29T12:00:00.250 UTC, past the signed 32-bit seconds range.
 constexpr int64_t kLeapDay2040Ms = 2214129600250LL;
 constexpr int64_t kDay = 24LL * 3600 * 1000;
-int64_t g_monotonicStartMs = -1;
 
 }  // namespace
 
 extern "C" int RTU_REAL_CLOCK(clockid_t id, timespec* ts);
 
+namespace {
+
+int64_t RealMonotonicMs() {
+    timespec mono{};
+    RTU_REAL_CLOCK(CLOCK_MONOTONIC, &mono);
+    return static_cast<int64_t>(mono.tv_sec) * 1000 + mono.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 // CLOCK_REALTIME starts at the instant above and runs on with the monotonic clock;
 // every other clock is the real one.
 extern "C" int RTU_WRAP_CLOCK(clockid_t id, timespec* ts) {
     if (id != CLOCK_REALTIME) return RTU_REAL_CLOCK(id, ts);
-    timespec mono{};
-    RTU_REAL_CLOCK(CLOCK_MONOTONIC, &mono);
-    const int64_t monoMs = static_cast<int64_t>(mono.tv_sec) * 1000 + mono.tv_nsec / 1000000;
-    if (g_monotonicStartMs < 0) g_monotonicStartMs = monoMs;
-    const int64_t ms = kLeapDay2040Ms + (monoMs - g_monotonicStartMs);
+    // One start for all threads (the writer's cleaner is one), always taken before the
+    // current reading: the difference is never negative.
+    static const int64_t startMs = RealMonotonicMs();
+    const int64_t ms = kLeapDay2040Ms + (RealMonotonicMs() - startMs);
     ts->tv_sec = static_cast<time_t>(ms / 1000);
     ts->tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     return 0;
@@ -47,6 +59,33 @@
 }
 
 using After2038 = ScratchDir;
+
+// Stays the first test: in a full run its threads then compete for the clock's start.
+TEST_F(After2038, ThreadsShareOneClock) {
+    constexpr size_t kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<int64_t> first(kThreads), last(kThreads);
+    std::vector<int> backSteps(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            first[i] = last[i] = WallMs();
+            for (int n = 0; n < 1000; ++n) {
+                const int64_t now = WallMs();
+                if (now < last[i]) ++backSteps[i];
+                last[i] = now;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const int64_t after = WallMs();
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_GE(first[i], kLeapDay2040Ms) << "thread " << i;
+        EXPECT_EQ(backSteps[i], 0) << "thread " << i;
+        EXPECT_LE(last[i], after) << "thread " << i;
+    }
+}
 
 TEST_F(After2038, TimeTypeHoldsTheDate) {
     static_assert(sizeof(time_t) == 8, "a 32-bit time_t ends in January 2038");
